When the reader moves on from a long entry before its page is ready, the program keeps working on the page just left. The worker can still start building that page after it has been told to stop. It then passes the result to the window's thread, which throws it away. If the next entry is a short one with links to make, those links are made before the old page is even stopped.

A page that is no longer wanted should be abandoned as soon as another is asked for, so that the new one comes sooner. What the viewer finally shows must stay the same.

The worker in `work()` takes a `Job`, creates a `ChildStop` for it, reads the long fields if `fieldsToRead` is set, and then calls `buildPage`. The only thing that keeps it from building is `fieldsRead.stopped`, which is the outcome of the read. The stop itself is never consulted at that point. A job with no fields to read has a default `FieldsRead` whose `stopped` is false, so its page is built even if `stop` was triggered just after the job was taken. The same happens when the read ends normally and the stop arrives a moment later.

`StoppedBy` limits the damage, since no child is started for a stopped page. `buildPage` is still entered, though, and whatever it does in the worker's own thread probably still runs, on an entry with long fields. The next job waits in `next_` all that time, because there is one worker. The reader who has moved on sees this as a slower page.

The result of such a build is then treated like any other. It goes into `builtPage_`, waiting threads are notified, and `handOver` is queued on the window's event loop. The page's number can no longer equal `asked_`, because `request` and `drop` both increment `asked_` on the window's thread, so nobody can receive it. The wake-up is pure waste, and the page stays in memory until the event loop gets round to it.

There is a second delay in `request`. When the new entry is short and has links to make, it calls itself with `withEntryLinks(input)` before anything has touched the old page. The link pass therefore runs on the window's thread while the worker and its child go on with an entry that is already left. I want the old page abandoned first. Clearing `shown_` and calling `stopBuilding()` under the lock at the top of `request` does that for the short and the long path alike, and the separate block before the short page's build is no longer needed. When `request` calls itself, the inner call repeats the stop, but there is nothing left to stop, so it does no harm.

Abandoning a page always means two things: forgetting the job that has not begun and stopping the one that has. At present `stopBuilding()` does only the second, and the destructor, the short path and `drop()` each pair it with `next_.reset()`. I prefer to let `stopBuilding()` do both, so that its callers cannot forget half of it. This makes order matter on the long path: a call after `next_` is assigned would discard the new job. With the stop at the top of `request`, the assignment stands alone and comes later.

For the worker I put the read and the build of one page in a local function, `preparedPage`, which checks `stop.stopped()` between the two as well as the outcome of the read. I considered comparing the job's number with `asked_` instead, but `asked_` belongs to the window's thread and is not guarded by `mutex_`. The stop is made to be read from another thread, so it is the right signal. I do not try to interrupt `buildPage` partway beyond what `StoppedBy` already does, since that would have to be arranged inside it.

After the build, the worker checks the stop again while it holds `mutex_`. `stopBuilding()` is also called with that mutex held, so there are two possible orders. If the stop came first, the worker stores nothing and goes on to the next job. If the page was stored first, the queued `handOver` discards it by its number, as it does today. `finish()` waits for the page numbered `asked_`, and a stopped page never has that number, so skipping the notification cannot leave it waiting.

Not storing a stopped page means that `busy()` can turn false as soon as `building_` is 0, without a turn of the event loop. For that reason `preparedPage` takes the input by value: the input, with the read-only connection it may hold, is destroyed when the function returns, before `building_` is cleared. The worker then really has finished with that entry.

Take a long entry as request 1, with its fields already in the row, and another long entry as request 2 just after the worker has taken job 1. Today `fieldsRead.stopped` is false, so `buildPage` runs for 1, the pair with number 1 is stored and `handOver` is queued, and only then does job 2 start. With the check, `preparedPage` sees the stop and returns an empty page, nothing is stored or queued, and job 2 is taken at once. If request 2 is instead a short entry with links, the stop now comes before its link pass rather than after it.

A test should ask for a long page and then a short one whose `entryLinks` records whether the first page is still `waiting()`; it should now be false there. Another should drop a long page, wait until `busy()` is false, and check that its callback is never called. The existing guarantee that the newest request is handed over, through the event loop or through `finish()`, needs to keep holding in both.

@@ -6,11 +6,31 @@
 
 namespace pages {
 
+namespace {
+
+// The page of `input`, its long fields read first where they are still to be read. Once `stop`
+// is stopped nobody is to see the page: it is not built when the stop comes before its build,
+// and what is returned then is empty. The input is let go of (with the connection its fields are
+// read on) when this returns.
+Page preparedPage(PageInput input, const PageOptions &options, const ChildStop &stop) {
+    Page page;
+    FieldsRead fieldsRead;
+    if (input.fieldsToRead) fieldsRead = readShownFields(input, options, &stop);
+    // The stop may come once the read is over, or where there is nothing to read.
+    if (!fieldsRead.stopped && !stop.stopped()) {
+        const StoppedBy stoppable(stop);
+        page = buildPage(input, options);
+    }
+    page.fieldsRead = std::move(fieldsRead);
+    return page;
+}
+
+}  // namespace
+
 PagePreparation::~PagePreparation() {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        next_.reset();
         stopBuilding();
     }
     wake_.notify_all();
@@ -18,6 +38,13 @@
 }
 
 std::uint64_t PagePreparation::request(const PageInput &input, const PageOptions &options, Shown shown) {
+    // The page asked for before is left first, so that nothing done here for the new one (the
+    // links of a short definition, its page) waits beside work that nobody will see.
+    shown_ = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        stopBuilding();
+    }
     // A short definition's links are made here; a longer one's with its page, on the worker.
     // A row whose long fields are still to be read is read, linked and built on the worker.
     const bool toRead = input.fieldsToRead.has_value();
@@ -25,13 +52,6 @@
         return request(withEntryLinks(input), options, std::move(shown));
     const std::uint64_t number = ++asked_;
     if (!toRead && !parsedInChild(input, options)) {
-        {
-            // A longer page asked for before and not begun is not built, nor one being built.
-            const std::lock_guard lock(mutex_);
-            next_.reset();
-            stopBuilding();
-        }
-        shown_ = nullptr;
         shown(buildPage(input, options));
         return number;
     }
@@ -39,7 +59,6 @@
     {
         const std::lock_guard lock(mutex_);
         next_ = Job{number, input, options};
-        stopBuilding();
     }
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     wake_.notify_all();
@@ -50,11 +69,12 @@
     ++asked_;
     shown_ = nullptr;
     const std::lock_guard lock(mutex_);
-    next_.reset();
     stopBuilding();
 }
 
 void PagePreparation::stopBuilding() {
+    // A page not begun is not built at all; the one being built goes no further than it must.
+    next_.reset();
     if (buildingStop_) buildingStop_->stop();
 }
 
@@ -85,18 +105,15 @@
             building_ = job.number;
             buildingStop_ = stop = std::make_shared<ChildStop>();
         }
-        Page page;
-        FieldsRead fieldsRead;
-        if (job.input.fieldsToRead) fieldsRead = readShownFields(job.input, job.options, stop.get());
-        if (!fieldsRead.stopped) {
-            const StoppedBy stoppable(*stop);
-            page = buildPage(job.input, job.options);
-        }
-        page.fieldsRead = std::move(fieldsRead);
+        Page page = preparedPage(std::move(job.input), job.options, *stop);
         {
             const std::lock_guard lock(mutex_);
             building_ = 0;
             buildingStop_.reset();
+            // A page left meanwhile is not kept, nor the asking thread woken for it: another
+            // was asked for since, or none is wanted. It is stopped with mutex_ held, so one
+            // left later than this is found out by its number when it is handed over.
+            if (stop->stopped()) continue;
             // A page built before and not yet handed over was asked for before this one.
             builtPage_.emplace(job.number, std::move(page));
         }
